The table of the flowsheet globals' defaults is wider than it needs to be. Each row reserves room for a real, an integer and a text although it assigns just one of them, and it carries two function addresses to describe one target. Declaring the reactor's assignments reads the whole table, so this dead weight costs cache lines and load-time work at start-up. We want the rows compact, and kept compact as the table grows, while every default keeps its statement number, target, value and kind exactly as today.

`declareGlobalDefaults` loops over `kRows` and turns each row into one `p.assign`. The reactor's globals are statements 1 to 155, so declaring the program reads about that many rows from start to end. The loop body is already short. What this file can still save is the amount of data the loop pulls in, and how much of that data needs preparing when the binary loads.

Today `Row` holds `number`, `reference`, `follow`, `target`, `kind`, `real`, `integer` and `text` as separate fields. On a 64-bit platform, and with `decl::path::Call` being a plain function pointer as it probably is, that makes 64 bytes. Four of those come from padding after `number`, seven from padding after `kind` and four from padding after `integer`. The three value fields take another 20 bytes, of which a row uses at most eight. At 155 rows the table is 9920 bytes, or one full cache line per row.

The value fields are the clearest waste. `valueOf` switches on `kind` and reads exactly one of them: `real` for Real, `integer` for Integer, Logical and Spec, and `text` for Text and Strings. The `KIND_` macros fill the other two with zeros and nulls that nobody reads. Since `kind` already says which field is meaningful, a union of the three loses no information, and `kind` becomes its discriminator.

The second waste is `follow`. It is always `globalOf` of the reference's own class, and `target` is then instantiated for the class that this reference leads to. Both are therefore fixed by `decltype(R::name)`. If `globalTarget` and `specOf` take the reference's class instead, they can call `global()` on a `decl::Ref` to it, which appends the same `globalOf` step to the path. The row then needs one address, and in a position-independent build the loader has one pointer fewer to relocate per row. The number of instantiations should stay about the same, because there is probably one reference class per global class.

I considered keeping both pointers and only reordering the fields around a union, which gives 40 bytes. That still stores an address which the other one implies. Going the other way, I could replace the pointers with a small index into a list of classes, but that list would have to be maintained by hand next to the table, and each lookup would need one more load. Moving the step into the typed function is simpler, and it uses the same `global()` that other declarations can use.

The remaining fields get the width they need. A `std::uint16_t` is ample for statement numbers, and a `std::int32_t` covers a member offset within the reactor. Both are initialised inside braces in a `constexpr` array, so a value that does not fit is a narrowing error at compile time and cannot be silently truncated. In the order `target`, `reference`, `number`, `kind`, `constant`, the row is 8 + 4 + 2 + 1 bytes, one byte of padding, and 8 bytes for the union: 24 bytes in total. The 155 rows then take 3720 bytes instead of 9920.

The union has to be initialised by member name. If I gave it overloaded constructors, a real default written as a plain `1` would select the integer overload, and `valueOf` would then read the wrong member. With `{.real = x}` the conversion to double happens just as it does when `x` initialises the `double` field today. Designated initialisers need C++20, which the declaration headers already require through their constraints.

Take a real default written as `1`. At present `KIND_REAL(1)` produces the Real kind followed by 1.0, 0 and a null text, and `valueOf` returns `decl::val::real(1.0)`. With the union it produces the Real kind and `{.real = 1}`, and `valueOf` again returns `decl::val::real(1.0)`. A logical default of `true` now stores 0.0, 1 and null, and later stores only the integer 1. Both give `decl::val::logical(true)`. A null literal for a string set is still passed to `decl::strings` as null, so it still means the empty set.

The macro argument `cls` is no longer needed to build a row, but it keeps its purpose. The second inclusion of the table still asserts that the reference's `target_type` is the class the row names, so a wrong class in the table still fails to compile. The walk also stays the same: the member step at the row's offset first, then the step to the global, and for a specification row the step to `QZ_Variable::SPEC` after that.

A `static_assert` that `Row` takes no more than three eight-byte words keeps a later field from quietly widening the table again. Beyond that, a test should pin down behaviour: after the globals are declared and run, one default of each kind has its expected value and kind, and a specification default lands on the global's `SPEC` and not on its value. A real default written without a decimal point deserves a case of its own, because it is the one a careless union would break.

@@ -1,6 +1,7 @@
 // The flowsheet globals' defaults, from their table. The rows are held as data and read by one loop:
-// a row is a few words of the table rather than a statement's worth of code.
+// a row is three words of the table rather than a statement's worth of code.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "declarations/assignments/program.h"
@@ -13,60 +14,67 @@
 
 using R = QZ_VORTA3;
 
-// The target of a row from the walk to its global, as the global's class (or its specification) names it.
-template <class G>
+// The target of a row from the walk to the reactor's reference: the global behind it, or the global's
+// specification. The reference's class says how to follow it, so a row needs no step of its own.
+template <class Reference>
 decl::Target globalTarget(decl::path::PathPtr walk) {
-  return decl::Target(decl::Ref<G>(std::move(walk), decl::Slots()));
+  return decl::Target(decl::Ref<Reference>(std::move(walk), decl::Slots()).global());
 }
-template <class G>
+template <class Reference>
 decl::Target specOf(decl::path::PathPtr walk) {
-  return decl::Target(decl::Ref<G>(std::move(walk), decl::Slots())->*&QZ_Variable::SPEC);
+  return decl::Target(decl::Ref<Reference>(std::move(walk), decl::Slots()).global()->*&QZ_Variable::SPEC);
 }
 
+// The fields are ordered and sized to leave one byte unused; a number or an offset that does not fit
+// its field is refused when the table is compiled.
 struct Row {
   enum class Kind : unsigned char { Text, Real, Integer, Logical, Spec, Strings };
-  int number;
-  std::ptrdiff_t reference;  // the offset of the reactor's reference to the global
-  decl::path::Call follow;   // from the reference to the global
+  // The one constant a row assigns; the row's kind says which member holds it.
+  union Constant {
+    double real;       // Real
+    int integer;       // Integer, Logical, Spec
+    const char* text;  // Text, Strings
+  };
   decl::Target (*target)(decl::path::PathPtr);
+  std::int32_t reference;  // the offset of the reactor's reference to the global
+  std::uint16_t number;
   Kind kind;
-  double real;
-  int integer;
-  const char* text;
+  Constant constant;
 };
+static_assert(sizeof(Row) <= 3 * sizeof(double), "a row takes at most three words of eight bytes");
 
 decl::Value valueOf(const Row& row) {
   switch (row.kind) {
     case Row::Kind::Text:
-      return decl::val::text(row.text);
+      return decl::val::text(row.constant.text);
     case Row::Kind::Real:
-      return decl::val::real(row.real);
+      return decl::val::real(row.constant.real);
     case Row::Kind::Integer:
-      return decl::val::integer(row.integer);
+      return decl::val::integer(row.constant.integer);
     case Row::Kind::Logical:
-      return decl::val::logical(row.integer != 0);
+      return decl::val::logical(row.constant.integer != 0);
     case Row::Kind::Spec:
-      return decl::val::spec(static_cast<QZ_SpecType>(row.integer));
+      return decl::val::spec(static_cast<QZ_SpecType>(row.constant.integer));
     case Row::Kind::Strings:
       break;
   }
-  return decl::val::set(decl::strings(row.text));
+  return decl::val::set(decl::strings(row.constant.text));
 }
 
 #define FACET_NONE globalTarget
 #define FACET_SPEC specOf
-#define KIND_TEXT(x) Row::Kind::Text, 0.0, 0, x
-#define KIND_REAL(x) Row::Kind::Real, x, 0, nullptr
-#define KIND_INTEGER(x) Row::Kind::Integer, 0.0, x, nullptr
-#define KIND_LOGICAL(x) Row::Kind::Logical, 0.0, (x) ? 1 : 0, nullptr
-#define KIND_SPEC(x) Row::Kind::Spec, 0.0, static_cast<int>(x), nullptr
-#define KIND_STRINGS(x) Row::Kind::Strings, 0.0, 0, x
+// The member is named, so that a real written as an integer still becomes a real.
+#define KIND_TEXT(x) Row::Kind::Text, {.text = x}
+#define KIND_REAL(x) Row::Kind::Real, {.real = x}
+#define KIND_INTEGER(x) Row::Kind::Integer, {.integer = x}
+#define KIND_LOGICAL(x) Row::Kind::Logical, {.integer = (x) ? 1 : 0}
+#define KIND_SPEC(x) Row::Kind::Spec, {.integer = static_cast<int>(x)}
+#define KIND_STRINGS(x) Row::Kind::Strings, {.text = x}
 // The reactor has no virtual base, so a member's offset is fixed (the walks rely on it as well).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-#define GLOBAL_DEFAULT(number, name, cls, facet, kind, value)                                  \
-  {number, offsetof(R, name), &decl::detail::globalOf<decltype(R::name)>, &FACET_##facet<cls>, \
-   KIND_##kind(value)},
+#define GLOBAL_DEFAULT(number, name, cls, facet, kind, value) \
+  {&FACET_##facet<decltype(R::name)>, offsetof(R, name), number, KIND_##kind(value)},
 constexpr Row kRows[] = {
 #include "models/reactor/assignments/global_defaults.def"
 };
@@ -90,7 +98,7 @@
 void declareGlobalDefaults(decl::AssignmentProgram& p) {
   const decl::path::PathPtr self = decl::self<R>().walk();
   for (const Row& row : kRows)
-    p.assign(row.number, row.target(self->member(nullptr, row.reference)->call(row.follow)), valueOf(row));
+    p.assign(row.number, row.target(self->member(nullptr, row.reference)), valueOf(row));
 }
 
 }  // namespace vorta3::reactor
